A row of the collection book does not always match the list entries it is given. When `setData` fills a `TuJianCell` that had empty slots before, those slots get their button and mask back, but the name, icon and frame stay hidden. When a placeholder entry ends the row, its own slot keeps a visible mask, and the slots after it go on showing whatever they held.

After each `setData`, a slot with a companion should show its portrait's parts, and a slot without one should show nothing. Rows can be refilled, so leftovers mislead the player.

`setData` decides slot by slot what a row shows, but it does not treat the five parts of a portrait alike. At the start of each slot only the mask is made visible, and further down only the button is. The two hiding branches also cover the name, the icon and the frame, and nothing in this part of the loop makes those three visible again. A slot that was empty once therefore comes back incomplete when the same row receives other data.

The base class of the rows says that `setData` must rebuild everything shown, because lists reuse rows for other indexes. The book probably fills each row only once at the moment, so the refill case is mostly a broken promise today. The placeholder case needs no reuse at all: it goes wrong on the first fill.

Take a group of 12 entries, none of them a placeholder, and fill a row with `row` 2. Slots 0 and 1 have `n` 11 and 12 and are used; slots 2 to 4 have `n` 13 to 15, so `count < n` hides all five of their parts. Now fill the same row with `row` 0. Slots 2 to 4 have `n` 3 to 5 and pass the length check, but only the mask and the button are shown again. With the new lines `ended` is false for each of these slots, and all five parts become visible.

For the placeholder, take an entry with typeId "0" at list index 2 and fill `row` 0. Slot 2 shows its mask first, then the placeholder branch hides the button, icon, name and frame but leaves the mask out, so a mask stands there over nothing. The branch then returns, and slots 3 and 4 are never visited. If the row showed `row` 1 before, they still carry those portraits, with tags 8 and 9. Since `mType` has already been set to the new group, a tap there would look those old indexes up in the new group's list. With the new lines slot 2 sets `ended`, and slots 2, 3 and 4 have all their parts hidden.

I want one decision per slot and one place that applies it. Adding the missing `setVisible` calls to the present branches would cure the symptoms, but it would leave three lists of parts to keep in step, and the mask is missing from one of them precisely because they are separate. A small helper that sets a group of parts to one visibility, skipping null ones, makes both directions use the same list. It takes a `std::initializer_list`, so I include that header directly.

I keep the rule that a placeholder ends the row. Replacing the `return` with a plain `continue` would let real entries behind a placeholder appear, which is a different decision about the data. The `ended` flag keeps the rule and still lets the loop reach the remaining slots. Running past the end of the list sets the same flag, which changes nothing there, because every later slot has a larger `n` and is past the end too. An entry that is not a `Character` still ends the row as before, and with a null list `count` is 0, so `objectAtIndex` is never called.

The order within a slot matters. The mask has to become visible with the other parts before the ownership test, which can then take it off, as the old comment about the mask already requires. Visibility is also set before the name and images are filled in, so any helper that hides a part for its own reasons still has the last word. A hidden button keeps its old tag; a menu probably ignores invisible items, so I leave the tag alone.

A test should fill one row twice, first with a partly empty row and then with a full one, and check that the name, icon and button of the reused slots are visible. A second test should put a placeholder in the middle of a previously filled row and expect that slot and the ones after it to show no button, icon, name or mask, while the slots before it keep their portraits.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Classes/framework/PanelType.h"
@@ -52,6 +53,14 @@
     return std::to_string(owned) + "/" + std::to_string(total);
 }
 
+// Shows or hides the parts of one portrait together. Parts the layout never bound are null and are
+// skipped.
+void setPartsVisible(std::initializer_list<marmot::MMNode*> parts, bool visible)
+{
+    for (marmot::MMNode* part : parts)
+        if (part) part->setVisible(visible);
+}
+
 }  // namespace
 
 // ---- The list content ----
@@ -360,29 +369,23 @@
     mType = group;
     Person* me = PersonManager::shareManager()->getMe();
     const unsigned int count = list ? list->count() : 0;
+    // Set by the first slot without a companion. The slots after it are emptied too, whatever the
+    // list holds for them.
+    bool ended = false;
     for (int s = 0; s < kSlots; ++s) {
-        // Shown again first, because the tests below only ever hide the mask.
-        if (mMask[s]) mMask[s]->setVisible(true);
         // n is the portrait's position counted from 1: row 2, slot 3 gives 2 * 5 + 3 + 1 = 14,
         // which is list index 13. The slot is used only if the list has at least 14 entries.
         const unsigned int n = static_cast<unsigned int>(row * kSlots + s + 1);
-        if (count < n) {
-            for (marmot::MMNode* part : std::initializer_list<marmot::MMNode*>{mNames[s], mIcons[s], mFrames[s],
-                                                                             m_pIconBtn[s], mMask[s]})
-                if (part) part->setVisible(false);
-            continue;
-        }
-        auto* shown = dynamic_cast<Character*>(list->objectAtIndex(n - 1));
-        if (shown == nullptr || shown->typeId == "0") {
-            // A placeholder entry ends the row; the slots after it keep
-            // whatever they showed.
-            for (marmot::MMNode* part :
-                 std::initializer_list<marmot::MMNode*>{m_pIconBtn[s], mIcons[s], mNames[s], mFrames[s]})
-                if (part) part->setVisible(false);
-            return;
-        }
+        // Null after the row has ended, past the end of the list and for an entry that is not a
+        // Character.
+        auto* shown = !ended && n <= count ? dynamic_cast<Character*>(list->objectAtIndex(n - 1)) : nullptr;
+        // A placeholder entry, typeId "0", ends the row just as a missing one does.
+        ended = shown == nullptr || shown->typeId == "0";
+        // Every part is set either way, so nothing is left from the row's earlier data. The mask is
+        // shown here with the rest, because the test below only ever hides it.
+        setPartsVisible({mNames[s], mIcons[s], mFrames[s], m_pIconBtn[s], mMask[s]}, !ended);
+        if (ended) continue;
         if (m_pIconBtn[s]) {
-            m_pIconBtn[s]->setVisible(true);
             // The tag is the index in the whole group list, not the slot, so a tap needs no row
             // number.
             m_pIconBtn[s]->setTag(static_cast<int>(n - 1));
